All walking cats move at the same 10 units a second, and each cat rests for 1 to 5 seconds after it arrives, so a lazy cat and a lively one behave alike. Let a cat's animation row set this through three optional columns: `walkSpeed` in units a second, and `restMin` and `restMax` in whole seconds. A missing column keeps today's value and must not be logged as a data error. A `walkSpeed` of 0 or below is ignored, a negative `restMin` counts as 0, and a `restMax` below `restMin` counts as `restMin`.

The pace of a cat is fixed by three literals. In `startAnimation` the duration of the `MoveTo` is the distance from `here` to `target` divided by 10, and in `arrive` the pause comes from `engine::randomInt(1, 5)`. Neither depends on `mCid`, so the data can decide whether a cat walks, through the `walking` column, but it has no say in how fast the cat walks or how long it rests. To give one cat its own character, someone would have to add a special case for its id in the code.

The animation row is the natural place for these values. `initWithCid` already reads `walking` from it, along with the columns that make up `mAnimationDuration`, so whoever prepares a cat's animation is already working in that row. I add three optional columns, `walkSpeed`, `restMin` and `restMax`. The names are specific on purpose: a plain `speed` could be mistaken for the rate at which the frames change, which this work does not touch.

The main trap is how a missing key is handled. `kesh::Row` treats a missing key as a data error, logs it and returns 0. If I simply called `getFloat` for `walkSpeed`, each row without the column would produce a log line on each stroll, and the speed would come back as 0, which is useless as a divisor. So I check `row.count` first and call the getter only when the key is there. When it is absent, the defaults of a small local struct apply: 10, 1 and 5, the numbers the code uses now.

Keeping the values in new members of `CharacterSprite` would be the obvious alternative, but it would widen the class declaration for something that only two functions in this file need. I prefer a file-local function, `paceOf`, that reads the row when a value is needed. It takes `mCid` at that moment, so if `setCid` is called later, the pace follows the new id. The cost is one row lookup, which copies the row, per stroll and one per rest. That happens once every few seconds per cat at ordinary paces, so I see no reason to cache it.

The lookup that handles a null `GameData` instance currently stands in `initWithCid`. Since `paceOf` needs the same thing, I move it into a helper, `animationRow`, and use it in both places. `initWithCid` still gets the row for `cid`, or an empty map if there is no `GameData`, so its `row.empty()` test works as before. For `paceOf` an empty map simply means that no column is present and the three defaults hold.

Bad values need a defined result, because they end up in a division and in a random range. A `walkSpeed` of 0 would make the walking time infinite, and a negative one would make it negative, so only a speed above 0 replaces the default. The comparison `speed > 0` also rejects a NaN. A negative `restMin` is raised to 0. After both rest columns are read, `restMax` is raised to `restMin` if it is lower, so `randomInt` always gets a valid closed range. This also covers a row that sets only `restMin` to 8: the default maximum of 5 becomes 8, and the cat always rests 8 seconds.

I allow a rest of 0 seconds because a restless cat is a reasonable thing to want. The `DelayTime` then ends immediately and the `CallFunc` calls `startAnimation` again. This does not turn into a loop within one frame, since `startAnimation` has a start delay of its own before anything moves; I note that in the comment on the struct.

Take a cat that is 30 units across and 40 units up from its target, which is a distance of 50. Today the walk takes 50 / 10, or 5 seconds, whatever the row says. With `walkSpeed` at 25 it takes 2 seconds, and without the column it still takes 5. For the pause, a row with `restMin` 3 and `restMax` 8 gives a whole number of seconds from 3 to 8, where today the result is always from 1 to 5.

Cats without the new columns must behave exactly as they do now, including under a scripted random source. `arrive` still makes one `randomInt` call, and with the defaults its bounds are still 1 and 5, so the same sequence gives the same pauses. The division by 10 stays a float division. A standing cat never reaches the `MoveTo` branch, so `walkSpeed` has no effect on it, but the rest columns do, because its loop also ends in `arrive`.

Tests should pin down the 5-second and 2-second walks over the distance of 50, and a fixed rest with `restMin` and `restMax` equal. They should also cover a `walkSpeed` of 0 falling back to 10, a `restMax` below `restMin`, and a row without the columns, which should keep today's timing and add nothing to the log. The comment above the duration states the fixed speed as a fact, so it has to be reworded to call it the default, and the description at the top of the file should mention the per-cat settings.

@@ -3,7 +3,8 @@
  * or lets it stay in place while its frames play; arrive ends that, shows the resting frame and,
  * after a pause, calls startAnimation again. The path's start and end must be set before the first
  * stroll, since getRandomLocation picks targets between them. goAway breaks the loop and removes
- * the cat.
+ * the cat. How fast a cat walks and how long it rests may be set for each cat in its animation
+ * row; see Pace.
  */
 #include "Town/CharacterSprite.h"
 
@@ -22,6 +23,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How one cat strolls. Each value is an optional column of the cat's animation row, named like the
+// member; the values here stand for columns that the row lacks.
+struct Pace {
+    // Units a second.
+    float walkSpeed = 10;
+    // The shortest and the longest rest after a stroll, in whole seconds. With 0 the cat sets off
+    // again after no more than the start delay of startAnimation.
+    int restMin = 1;
+    int restMax = 5;
+};
+
+// Empty when the cat has no row.
+engine::ValueMap animationRow(int cid)
+{
+    auto* data = kesh::GameData::getInstance();
+    return data ? data->getAnimationInfo(cid) : engine::ValueMap {};
+}
+
+Pace paceOf(int cid)
+{
+    Pace pace;
+    auto row = animationRow(cid);
+    // Row logs a missing key as a data error, but these columns may be missing, so each one is
+    // looked for before it is read.
+    if (row.count("walkSpeed")) {
+        float speed = kesh::Row::getFloat(row, "walkSpeed");
+        // The speed is a divisor: at 0 or below no walk would have a usable length.
+        if (speed > 0)
+            pace.walkSpeed = speed;
+    }
+    if (row.count("restMin"))
+        pace.restMin = std::max(0, kesh::Row::getInt(row, "restMin"));
+    if (row.count("restMax"))
+        pace.restMax = kesh::Row::getInt(row, "restMax");
+    // Keeps the random range valid: a row with only a restMin of 8 gives a rest of exactly 8.
+    pace.restMax = std::max(pace.restMin, pace.restMax);
+    return pace;
+}
+
+} // namespace
 
 CharacterSprite* CharacterSprite::createWithCid(int cid, int missionId)
 {
@@ -51,8 +95,7 @@
     mMissionId = missionId;
     // A mission id of 1 or more selects the special picture; 0 and below select the ordinary one.
     setSpriteFrame(TextFormat::format(missionId >= 1 ? "special_chara%d_1.png" : "chara%d_1.png", { cid }));
-    auto* data = kesh::GameData::getInstance();
-    auto row = data ? data->getAnimationInfo(cid) : engine::ValueMap {};
+    auto row = animationRow(cid);
     // A cat without an animation row stands and plays nothing.
     mStanding = row.empty() || !kesh::Row::getBool(row, "walking");
     mAnimationDuration = 0;
@@ -86,10 +129,10 @@
     auto* arrival = engine::CallFunc::create([this] { arrive(); });
     if (!mStanding) {
         const auto& here = getPosition();
-        // The time follows from the distance at 10 units a second: 30 across and 40 up is 50
-        // units, hence 5 seconds. It is measured from where the cat is now, not from the start of
-        // its path.
-        float seconds = std::hypot(target.x - here.x, target.y - here.y) / 10;
+        // The time follows from the distance and the cat's speed: 30 across and 40 up is 50 units,
+        // hence 5 seconds at the default 10 units a second and 2 seconds at 25. It is measured
+        // from where the cat is now, not from the start of its path.
+        float seconds = std::hypot(target.x - here.x, target.y - here.y) / paceOf(mCid).walkSpeed;
         movement = engine::Sequence::create(engine::MoveTo::create(seconds, target), arrival);
     } else {
         // One or two whole rounds of the animation: a round of 1.5 seconds gives 1.5 or 3.
@@ -109,7 +152,8 @@
     // next.
     stopAllActions();
     setSpriteFrame(TextFormat::format("chara%d_1.png", { mCid }));
-    float rest = static_cast<float>(engine::randomInt(1, 5));
+    const Pace pace = paceOf(mCid);
+    float rest = static_cast<float>(engine::randomInt(pace.restMin, pace.restMax));
     runAction(engine::Sequence::create(
         engine::DelayTime::create(rest), engine::CallFunc::create([this] { startAnimation(); })));
 }
